The recharge table lists each day's figures but gives nothing for the page as a whole. Whoever reads a week has to add the days by hand, and the page's rates cannot be had by averaging the daily ones, because the days differ in size. Please have the answer carry a "pagetotal" object next to the rows: the number of days in "days", and the rows' figures under the same keys, with counts and amounts added up and rates and averages worked out from those sums. A page without rows carries no "pagetotal". The rows themselves must stay as they are.

Today `RechargeStatistics` ends by handing the finished rows, the document count and the requested page number to `shared::ListPage`. Nothing in that answer describes the page as a whole. The `total` it passes is the number of matching stored days, not a sum of anything, so a reader who wants the recharge of the days shown has to add up the column.

Adding up works for the plain counts and amounts, but not for the rate and average columns. `newrate`, `loginrate`, `arppu`, `newarpu` and the others are quotients written as text by `RateText`. For all servers, the divisors behind some of them are not printed as such: `login_base` is then `l.accounts`, while the row prints `l.uids` under "count". A client therefore cannot rebuild every page rate from the rows, and the totals have to be made here, where the divisors are known.

The obstacle is the shape of `Row`. It runs the lookups, derives the quotients and writes the keys in one function, and its only product is a JSON value. By the time the callback returns, the raw figures are gone. Reading them back out of the JSON would still lack the login accounts, and it would mean parsing values that this code has just written.

So I split the function at the point where the lookups are done. `Gather` keeps the lookups and returns a plain `Figures` struct. `WriteFigures` takes such a struct and writes the keys with the derived rates. The callback adds each day's `Figures` to a running sum, and the same `WriteFigures` then writes the page's object. A day and the totals thus share one set of formulas, and a rate that is changed later changes in both.

The other way would be a separate totals function that repeats the divisions. It would leave `Row` alone, but it would duplicate seven `RateText` expressions and the choice of base, and the two copies could drift apart. Running a second set of lookups over the whole date range is also possible, but it would cost more queries and answer a different question, because distinct players over a range are not the sum of distinct players per day.

That difference is worth stating. A player who logs in on three days of the page counts three times in the summed "count", and a payer who pays on two days counts twice in "rechargenum". For a total of daily figures this is the natural reading, and it keeps the numerators and the divisors on the same footing. I put this in the comment on `Figures`, so that nobody takes the sum for a distinct count.

An example shows why the sums must come first. Suppose one day has 3 new payers on a base of 60 and the next has 5 on a base of 20. The rows print `newrate` as "5" and "25", both now and after the change. Today that is all there is, and averaging the two texts gives 15. With the totals, `NewRechargeNum` sums to 8 and `new_base` to 80, so "pagetotal" prints "10", which is the true share over both days.

A day with a zero base fits in as well. If the first day has no new payers and no registrations, its row prints "NaN", as it does today, and no average with that text is possible. The sums are then 5 and 20, and the page's `newrate` is "25". Only when the divisor is zero on every day of the page does the total itself show "NaN" or "+Inf", by the same rule as a row.

The amounts need some care. `a_new` and `a_all` are doubles already converted from cents, and adding such doubles collects rounding noise: 0.1 plus 0.2 prints as 0.30000000000000004. I therefore sum the stored fields and convert once at the end. To do so, `Figures` holds a `StatisticalRecharge` and adds its six numeric members in place. This also keeps each member's own type, so `shared::CentsToUnits` receives exactly what it receives today for a row.

The row's content must not move. `WriteFigures` writes the same keys in the same order, and `Row` writes "creatday" before calling it, so that key stays first. The bases are chosen in `Gather` by the same `one` condition, `r_hour` or `regs.accounts` and `l.uids` or `l.accounts`, and are made doubles only in `WriteFigures`. "newrole" and "pDayu" take their values from the same conditional expressions, now evaluated in `Gather`, where `lists` is at hand.

The totals object has no "creatday", since it is not a day, and an empty text there would only invite a client to treat it as one. It starts with "days" instead, the number of rows added up. This tells a reader whether a page holds the full number of days, and it lets a client work out a mean per day. A stored document that does not decode still gives no row, and because the adding happens after that check, it is in neither the sums nor "days".

An empty page gets no "pagetotal". Writing one would give zeros beside a column of "NaN", which says nothing and would also alter the answer for a range without data. The failure paths stay simple too: a failed lookup still throws `Failed` out of the callback, and a failure of the rows still returns before the totals are used. A partial sum therefore never reaches an answer.

For callers, the signature of `RechargeStatistics` is unchanged, and so is `RateText`, which an integration test calls directly. The API handler passes the result on through `shared::AnswerList`. That function probably writes the value as it comes, but I still have to check that it does not pick out known keys. The new key is a visible addition to the answer, so a client that rejects unknown keys would notice it.

A test should store two days of different size and check that "pagetotal" has "days" 2, the summed counts, and a `newrate` equal to the quotient of the sums rather than the mean of the rows. A second case should use amounts of 10 and 20 cents and expect 0.3. A third should ask for a range without stored days and expect no "pagetotal". It is also worth comparing the rows with their present content for both one server and all servers, because the split touches both paths.

@@ -1,10 +1,11 @@
 /*
  * Builds the daily recharge table from one page of the stored daily figures. Each decoded day goes
- * through Row, which runs the registration, login and new-player recharge lookups and derives
- * rates and averages from them. A lookup failure is thrown as Failed out of the ReverseRows
- * callback and caught in RechargeStatistics, which returns it as the whole answer. For all
- * servers, the per-day registration and login counts are loaded once into DayLists before any row
- * is built.
+ * through Gather, which runs the registration, login and new-player recharge lookups, and then
+ * through Row, which derives rates and averages from them. The figures of the page's days are also
+ * added up, and the answer carries them as "pagetotal", with the rates derived from the sums. A
+ * lookup failure is thrown as Failed out of the ReverseRows callback and caught in
+ * RechargeStatistics, which returns it as the whole answer. For all servers, the per-day
+ * registration and login counts are loaded once into DayLists before any row is built.
  */
 #include "app/service/game/recharge_stats.h"
 
@@ -77,8 +78,43 @@
   std::unordered_map<std::string, int64_t> registered, logged_in;  // all servers, UTC+8 days
 };
 
-Value Row(const Context& ctx, const StatisticalRecharge& s, const std::string& server,
-          const DayLists* lists) {
+// The figures of one day before any rate is derived, or the sums of several days. A sum counts a
+// player once for each day on which the player appears, as the daily figures do.
+struct Figures {
+  StatisticalRecharge stored{};  // amounts in cents, so that sums stay free of rounding
+  int64_t registrants = 0;       // "regnum"
+  int64_t login_uids = 0;        // "count"
+  int64_t new_roles = 0;         // "newrole"
+  int64_t active = 0;            // "pDayu"
+  int64_t new_base = 0;          // divisor of the new players' rates
+  int64_t login_base = 0;        // divisor of the rates over all logins
+  int64_t old_players = 0;       // divisor of the old players' rates
+  gamedao::CumulativeRecharge cumulative;
+
+  // Adds a day's figures; the day's date is not taken over.
+  void Add(const Figures& day) {
+    stored.NewRechargeNum += day.stored.NewRechargeNum;
+    stored.NewRechargeAmount += day.stored.NewRechargeAmount;
+    stored.NewRechargeCount += day.stored.NewRechargeCount;
+    stored.RechargeNum += day.stored.RechargeNum;
+    stored.RechargeAmount += day.stored.RechargeAmount;
+    stored.RechargeCount += day.stored.RechargeCount;
+    registrants += day.registrants;
+    login_uids += day.login_uids;
+    new_roles += day.new_roles;
+    active += day.active;
+    new_base += day.new_base;
+    login_base += day.login_base;
+    old_players += day.old_players;
+    cumulative.num += day.cumulative.num;
+    cumulative.amount += day.cumulative.amount;
+    cumulative.count += day.cumulative.count;
+  }
+};
+
+// Runs the lookups of one stored day.
+Figures Gather(const Context& ctx, const StatisticalRecharge& s, const std::string& server,
+               const DayLists* lists) {
   const std::string& day = s.CreatDay;
   const auto date = platform::time::ParseDate(day);
   // A stored day that does not parse fails the whole answer.
@@ -98,23 +134,36 @@
   const gamedao::IdList registered(gamedao::ToIds(regs.uids));
   const gamedao::DayLogins l =
       Need(gamedao::GetDayLogins(ctx.game.ModeLogin, w.start_ms, w.end_ms, on, registered));
-  const int64_t r_acc = regs.accounts;
-  const int64_t old_players = l.old_players;
-  const gamedao::CumulativeRecharge t = Need(
+  Figures f;
+  f.stored = s;
+  f.cumulative = Need(
       gamedao::GetTodayNewCumulativeRecharge(ctx.game.ModelPay, registered.ids(), day, server));
-
+  f.registrants = regs.accounts;
+  f.login_uids = l.uids;
+  f.old_players = l.old_players;
+  // lists is read only for all servers, the only case in which the caller passes it.
+  f.new_roles = one ? r_hour : Lookup(lists->registered, day);
+  f.active = one ? l.uids : Lookup(lists->logged_in, day);
+  // For one server, new players are the hour-table registrations and logins are login uids. For
+  // all servers, they are registrant accounts and login accounts.
+  f.new_base = one ? r_hour : regs.accounts;
+  f.login_base = one ? l.uids : l.accounts;
+  return f;
+}
+
+// Writes the figures of a day, or the sums of a page, into r with the rates and averages derived
+// from them.
+void WriteFigures(Value& r, const Figures& f) {
+  const StatisticalRecharge& s = f.stored;
+  const gamedao::CumulativeRecharge& t = f.cumulative;
   const double a_new = shared::CentsToUnits(s.NewRechargeAmount);
   const double a_all = shared::CentsToUnits(s.RechargeAmount);
   const double n_new = static_cast<double>(s.NewRechargeNum);
   const double n_all = static_cast<double>(s.RechargeNum);
-  // For one server, new players are the hour-table registrations and logins are login uids. For
-  // all servers, they are registrant accounts and login accounts.
-  const double new_base = static_cast<double>(one ? r_hour : r_acc);
-  const double login_base = static_cast<double>(one ? l.uids : l.accounts);
-  const double old = static_cast<double>(old_players);
-
-  Value r = Value::object();
-  r["creatday"] = day;
+  const double new_base = static_cast<double>(f.new_base);
+  const double login_base = static_cast<double>(f.login_base);
+  const double old = static_cast<double>(f.old_players);
+
   r["newrechargenum"] = s.NewRechargeNum;
   r["newrechargeamount"] = a_new;
   r["newrechargecount"] = s.NewRechargeCount;
@@ -124,11 +173,10 @@
   // Old figures are the totals minus the new ones.
   r["oldrechargenum"] = s.RechargeNum - s.NewRechargeNum;
   r["oldrechargeamount"] = a_all - a_new;
-  r["regnum"] = r_acc;
-  r["count"] = l.uids;
-  // lists is read only for all servers, the only case in which the caller passes it.
-  r["newrole"] = one ? r_hour : Lookup(lists->registered, day);
-  r["pDayu"] = one ? l.uids : Lookup(lists->logged_in, day);
+  r["regnum"] = f.registrants;
+  r["count"] = f.login_uids;
+  r["newrole"] = f.new_roles;
+  r["pDayu"] = f.active;
   // With 3 new payers and a base of 60, this is 3/60*100 = 5, printed "5". A zero base gives
   // "+Inf", or "NaN" when there are also no payers.
   r["newrate"] = RateText(n_new / new_base * 100);
@@ -142,6 +190,21 @@
   // The amount is made a double before it is converted to units.
   r["todaynewcumulativerechargeamount"] = shared::CentsToUnits(static_cast<double>(t.amount));
   r["todaynewcumulativerechargecount"] = t.count;
+}
+
+Value Row(const Figures& day) {
+  Value r = Value::object();
+  r["creatday"] = day.stored.CreatDay;
+  WriteFigures(r, day);
+  return r;
+}
+
+// The keys of a row without "creatday", after the number of days added up. The rates are those of
+// the sums, not means of the daily rates.
+Value PageTotal(const Figures& sum, int64_t days) {
+  Value r = Value::object();
+  r["days"] = days;
+  WriteFigures(r, sum);
   return r;
 }
 
@@ -162,6 +225,8 @@
   // The try covers the list loading and every row, so any lookup failure becomes the returned
   // error.
   try {
+    Figures sum;
+    int64_t days = 0;
     DayLists lists;
     if (!one) {
       lists.registered = ByDay(Need(gamedao::FindRegTime(ctx.game.ModelRegister)));
@@ -171,10 +236,16 @@
       auto s = shared::DecodeRecord<StatisticalRecharge>(doc);
       // A document that does not decode gives no row.
       if (!s) return std::nullopt;
-      return Row(ctx, *s, q.server, one ? nullptr : &lists);
+      const Figures day = Gather(ctx, *s, q.server, one ? nullptr : &lists);
+      sum.Add(day);
+      ++days;
+      return Row(day);
     });
     if (!rows) return rows;
-    return shared::ListPage(std::move(*rows), total, q.page);
+    Value answer = shared::ListPage(std::move(*rows), total, q.page);
+    // A page without rows has nothing to add up and carries no totals.
+    if (days > 0) answer["pagetotal"] = PageTotal(sum, days);
+    return answer;
   } catch (const Failed& f) {
     // The answer is the first failed lookup; no partial page is returned.
     return f.failure;
